A query that writes the same node or relationship many times is charged too much against its memory budget. Each staged version is charged for a new remembered entry and a full extra copy, although the run keeps one remembered version per element and the new version replaces the old. A query such as `MATCH (n {id: 1}), (x:Q) SET n.c = n.c + 1` can therefore fail with a budget error for memory it does not hold. Staging an element that is already remembered should charge the remembered copy only for its growth. The staged record and the row's version should still be charged every time.

`stage_node` and `stage_edge` each charge the query's memory budget for three things: the record in the pending batch, the version a row binds, and the run's own copy in `nodes` or `edges`. The first two are right for every staging. `last_pending_bytes` describes the write just staged, and each row may hold the version made for it. The third is right only the first time an element is staged.

The cause is a mismatch between the charge and the container. The charge for the remembered copy is `element + kRemembered<decltype(nodes)>` for a node, and one of the two `approx_bytes(rel)` plus `kRemembered<decltype(edges)>` for a relationship. Both are added unconditionally once the element is to be remembered. The line that stores the copy is `insert_or_assign`, though, which overwrites the value when the key exists. No second tree node is made and the earlier copy is gone, yet the budget is charged as if both had stayed.

This matters because repeated writes to one element are an ordinary case for the writer. SET and REMOVE both start from `run.current(...)` and then stage the result, precisely so that several rows changing one node all count. Such a query grows the batch with every row, but it does not grow `nodes` with every row.

Suppose a node measures 200 bytes by `approx_bytes`, each staged record measures 300, and K stands for `kRemembered<decltype(nodes)>`. Staging that node for 1000 rows at an unchanged size charges 700 + K each time today, so 700,000 + 1000K in total. With the new lines the first staging still charges 700 + K, and each of the other 999 charges 500, which gives 500,200 + K. The difference is exactly the 999 copies and tree nodes that never exist together.

The size can also change between stagings. If the remembered version measures 200 bytes and the next one measures 260, the remembered part of the charge becomes 60 instead of 260 + K. If the next version shrinks back to 200, that part is 0. The subtraction has to be guarded because the values are unsigned: an unguarded 200 - 260 would wrap to a huge number and fail the query at once. A version that shrinks and later grows again is charged for that growth a second time. The total can then still exceed what is held, but never by more than today's rule would charge.

The alternative would be to return the old copy's bytes to the budget and charge the new copy in full. These functions only ever call `charge.add`, and whether `MemoryCharge` can give bytes back still has to be checked. Charging the growth needs nothing beyond `add`. Dropping the remembered copy from the charge altogether would be simpler, but a query that writes many distinct elements really does hold one entry for each, and that must keep counting.

The charge has to be known before the copy is stored, because a failed charge must return without touching the map. That means looking the element up first. I prefer to keep the result of that one search and use it for storing as well, instead of searching once for the size and again inside `insert_or_assign`. A small template, `RememberedSlot`, does this for both maps: it takes the `lower_bound` position, tells whether the key is already there, reports the added bytes, and then either assigns to the entry or inserts at the hint. One template also keeps the node rule and the edge rule from drifting apart.

In `stage_node` the case where `remember` is false stays separate. It charges the record and the row's version, then erases any entry under that id, as it does now. It needs no slot, so I let it return early. Nothing touches either map between finding the slot and storing through it, since only `charge.add` runs in between, so the iterator stays valid. The order also stays as it is: stage, charge, then store, with an early return if the charge fails.

Callers see the same staged versions and the same remembered state. What they can notice is that a query which stages elements repeatedly reaches its budget later than before. Such a query can still fail, because every staging adds its record and the row's version. A first staging charges the same amount as today, so queries that write each element once are unaffected.

A test should stage one node repeatedly at a constant size, under a budget that covers the records, the row versions and one remembered copy but not one copy per staging, and expect success. The same case is worth having for a relationship. Two more checks would pin the limits: distinct nodes still run out of a small budget, and a version smaller than the remembered one is charged without an unsigned wrap.

@@ -1,6 +1,7 @@
 // Staging of query writes: every version a query writes goes into the store's pending batch
 // as a complete element (all labels, all properties, `schema_version` 1), and the run remembers
-// it as the element's current state.
+// it as the element's current state. The run remembers one version per element, so staging an
+// element again charges the query's memory budget for no second entry.
 #include "query/exec/writer/writer.h"
 
 #include "query/exec/ops/lookup.h"
@@ -18,6 +19,40 @@
 // The tree node and entry of an element the run remembers.
 template <class Map>
 constexpr std::uint64_t kRemembered = sizeof(typename Map::value_type) + 32;
+
+// The place of one element in `nodes` or `edges`, searched once for both the charge and the
+// store. Valid until the map is next changed; `hold` may be called once.
+template <class Map>
+class RememberedSlot {
+ public:
+  RememberedSlot(Map& map, typename Map::key_type key)
+      : map_(map),
+        key_(std::move(key)),
+        entry_(map_.lower_bound(key_)),
+        known_(entry_ != map_.end() && !map_.key_comp()(key_, entry_->first)) {}
+
+  // What holding a version of `element` bytes adds to what the run holds: a new entry and its
+  // copy, or only the growth over the version it replaces (nothing when it is no larger).
+  std::uint64_t added_bytes(std::uint64_t element) const {
+    if (!known_) return element + kRemembered<Map>;
+    const std::uint64_t replaced = approx_bytes(entry_->second);
+    return element > replaced ? element - replaced : 0;
+  }
+
+  void hold(const typename Map::mapped_type& version) {
+    if (known_) {
+      entry_->second = version;
+    } else {
+      map_.emplace_hint(entry_, std::move(key_), version);
+    }
+  }
+
+ private:
+  Map& map_;
+  typename Map::key_type key_;
+  typename Map::iterator entry_;  // the element's entry, else where a new one goes
+  bool known_;
+};
 
 }  // namespace
 
@@ -63,16 +98,18 @@
 ExecResult<void> WriteRun::stage_node(const NodeValue& node, const core::PropertyMap& properties, bool remember) {
   if (!node.whole()) return std::unexpected(ExecError::node_read_in_part("a write"));
   if (auto ok = staged(store.put_node(node.id, node.labels, properties, storage::kQuerySchemaVersion)); !ok) return ok;
-  // The record, the version a row binds and, when remembered, the run's own copy of it.
+  // The record and the version a row binds.
   const std::uint64_t element = approx_bytes(node);
-  std::uint64_t bytes = store.last_pending_bytes() + element;
-  if (remember) bytes += element + kRemembered<decltype(nodes)>;
-  if (auto ok = charge.add(bytes); !ok) return ok;
-  if (remember) {
-    nodes.insert_or_assign(node.id, node);
-  } else {
+  const std::uint64_t bytes = store.last_pending_bytes() + element;
+  if (!remember) {
+    if (auto ok = charge.add(bytes); !ok) return ok;
     nodes.erase(node.id);
+    return {};
   }
+  // And what the run's own copy adds, which replaces the one of an earlier staging.
+  RememberedSlot slot(nodes, node.id);
+  if (auto ok = charge.add(bytes + slot.added_bytes(element)); !ok) return ok;
+  slot.hold(node);
   return {};
 }
 
@@ -80,9 +117,12 @@
   if (auto ok = staged(store.put_edge(rel.edge_type, rel.src, rel.dst, properties, storage::kQuerySchemaVersion)); !ok) {
     return ok;
   }
-  const std::uint64_t bytes = store.last_pending_bytes() + 2 * approx_bytes(rel) + kRemembered<decltype(edges)>;
-  if (auto ok = charge.add(bytes); !ok) return ok;
-  edges.insert_or_assign(EdgeKey{rel.edge_type, rel.src, rel.dst}, rel);
+  // The record, the version a row binds and what the run's own copy adds, as for a node.
+  const std::uint64_t element = approx_bytes(rel);
+  const std::uint64_t bytes = store.last_pending_bytes() + element;
+  RememberedSlot slot(edges, EdgeKey{rel.edge_type, rel.src, rel.dst});
+  if (auto ok = charge.add(bytes + slot.added_bytes(element)); !ok) return ok;
+  slot.hold(rel);
   return {};
 }
 
